When finish() checks the textures the compressor made, it stops at the first one that is unreadable or has the wrong size, and the error names that texture alone. In a batch of many tiles, the user has to fix one picture, run the command again and only then learn about the next. The error should report all the bad textures of the batch at once: the message stays the one for the first bad texture, and when there is more than one fault the error's details list each of them. A batch with one fault should report exactly what it does now, and a bad texture must still keep every file out of the DDS folder.

The check in finish() walks m_staged in order, skips entries whose Size is empty because those are plain copies, and decodes each remaining work file. If the decoded picture is null or its size differs from file.Size, it throws a FileError on the spot. The throw sits inside the loop, so whatever comes after the first bad entry is never looked at. That is safe for the DDS folder, since commit() comes after the loop, but it tells the user very little about the state of the batch.

This matters because the faults here tend to come in groups. By the time the loop runs, report.ok() has already held, so the compressor believes it succeeded. A wrong size at this point probably means that the tool treats certain dimensions differently from what was asked, and that would hit several textures in the same way. Seeing one name, the user cannot tell a single odd picture from a problem with the whole run.

FileError already has room for the answer. Its constructor takes a message and an optional details text, and the compressor failure just above the loop uses both, with report.ErrorText and report.ErrorDetails. The details are meant for the long text in a message box's details area. I can therefore leave the message as it is and put the complete list into the details, without a new exception type or a different signature for finish().

I considered putting all the faults into the message itself. With a large batch that could make a message box of dozens of lines, and it would change a text that callers and tests may compare. I also considered adding a count to the message, but that alters the same text for little gain. Keeping the first fault's message untouched and stating the count at the top of the details gives the same information without that risk.

The check for one texture moves into a helper, checkMadeTexture, which takes the work path, the name and the expected size and throws just as the loop body does today. Taking three plain values also suits a free function in the unnamed namespace, because Staged is a private type of the batch. finish() then calls the helper in a try block and catches FileError. This covers a second kind of failure as well: readWholeFile throws a FileError of its own when a work file is missing or cannot be read, and at present that ends the loop too. Now it becomes one more entry in the list. Exceptions of other types still pass straight through, which is right, as they say nothing about a particular texture.

Take two staged outputs, "Mgrass.dds" expected at 512 × 512 and "Lgrass.dds" expected at 128 × 128, which the compressor makes at 256 × 256 and 64 × 64. Today the error reads: The texture compressor made "Mgrass.dds" 256 × 256 pixels, not 512 × 512 pixels. Its details are empty and "Lgrass.dds" is not mentioned. With the change the message is the same, while the details begin with "The check of the made textures found 2 faults:", followed by the line for "Mgrass.dds" and the line for "Lgrass.dds".

If only "Lgrass.dds" is wrong, the outcome must not differ from today's. For that reason I keep the first FileError itself in an optional and rethrow a copy of it when there is a single fault, so both its message and whatever details it carries survive. The details are built only when faults holds more than one text. Repeating the message as a list of one would be noise.

The same name can be staged twice in one batch, and then both entries point at the same work file. If they expect the same size, a bad file would give two identical lines, so I append a text only when faults does not contain it yet. If the two entries expect different sizes, the texts differ and both stay in the list. That is why the heading counts faults and not textures. Such a batch is refused today as well, and I leave that as it is.

The size wording "%1 × %2 pixels" now appears for both the made and the expected size, so a small sizeText function supplies it and the resulting sentence reads the same. Passing the name and both sizes in a single arg call also means that a percent marker within a file name is not mistaken for a placeholder. The cost of the new behaviour is that a failing batch decodes all of its outputs where it used to stop early. A successful batch already decodes all of them, so a failing one now takes no longer than that.

A test should use a stand-in compressor that makes two outputs at wrong sizes, then check that the message names the first, that the details hold both lines in staging order, and that the DDS folder is unchanged. A second case with one bad output should find the details empty. It is also worth removing a work file after the compressor has run, if the test setup allows it, to see that the read failure is listed beside a size fault. The command windows call batch.finish() and probably pass FileError's details on to their message box, but that still has to be checked.

@@ -3,8 +3,9 @@
  * together. A batch is used in order: begin cuts the compressor's job list to a single entry,
  * MakeTileTextures stages each picture's files in the work folder (copies of the full-size day and
  * night DDS, and TGA sources with a compressor job for each scaled or made picture), and finish
- * runs the compressor, checks each made texture's size and commits every staged file. The
- * destructor removes every work file the batch recorded, whether or not it finished.
+ * runs the compressor, checks each made texture's size and commits every staged file, or refuses
+ * with one error that lists all the bad textures. The destructor removes every work file the batch
+ * recorded, whether or not it finished.
  */
 #include "tileset/tiletextures.h"
 #include "core/mdl7zip.h"
@@ -54,6 +55,12 @@
     return QSize(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)));
 }
 
+// A picture's size as the error texts give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
 QString invalidImage(const QString &fileName)
 {
     return QStringLiteral("The image %1 you tried to load doesn't seem to be a valid image").arg(fileName);
@@ -67,6 +74,18 @@
     if (!dib || FreeImage_GetWidth(dib.get()) == 0 || FreeImage_GetHeight(dib.get()) == 0)
         throw TileTextureError(invalidImage(fileName), QStringLiteral("Error"));
     return dib;
+}
+
+// Throws FileError unless the compressor's output at workPath can be read and has the expected
+// size; name is the texture's name in the DDS folder.
+void checkMadeTexture(const QString &workPath, const QString &name, QSize expected)
+{
+    const Bitmap made = decodeDds(readWholeFile(workPath));
+    if (!made || sizeOf(made.get()) != expected)
+        throw FileError(QStringLiteral("The texture compressor made \"%1\" %2, not %3")
+                            .arg(name,
+                                 made ? sizeText(sizeOf(made.get())) : QStringLiteral("unreadable"),
+                                 sizeText(expected)));
 }
 
 QByteArray encodeTga(FIBITMAP *dib, const QString &name)
@@ -111,6 +130,13 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return path;
+}
+
+// The details of an error that stands for several faults: their number, then a line for each.
+QString faultDetails(const QStringList &faults)
+{
+    return QStringLiteral("The check of the made textures found %1 faults:\n").arg(faults.size())
+           + faults.join(QLatin1Char('\n'));
 }
 
 bool isLatin1(const QString &text)
@@ -284,22 +310,29 @@
     // No file is checked or moved when the compressor run fails.
     if (!report.ok())
         throw FileError(report.ErrorText, report.ErrorDetails);
+    std::optional<FileError> firstFault;
+    QStringList faults;
     for (const Staged &file : m_staged) {
         // Copies were never compressed, so only job outputs are decoded and compared with their
         // expected size.
         if (file.Size.isEmpty())
             continue;
-        const Bitmap made = decodeDds(readWholeFile(file.WorkPath));
-        if (!made || sizeOf(made.get()) != file.Size)
-            throw FileError(QStringLiteral("The texture compressor made \"%1\" %2, not %3 × %4 pixels")
-                                .arg(file.Name,
-                                     made ? QStringLiteral("%1 × %2 pixels")
-                                                .arg(FreeImage_GetWidth(made.get()))
-                                                .arg(FreeImage_GetHeight(made.get()))
-                                          : QStringLiteral("unreadable"))
-                                .arg(file.Size.width())
-                                .arg(file.Size.height()));
+        // A bad output does not end the check: the user learns of all of them at once.
+        try {
+            checkMadeTexture(file.WorkPath, file.Name, file.Size);
+        } catch (const FileError &error) {
+            if (!firstFault)
+                firstFault = error;
+            // A name staged twice shares one work file; the same fault is listed once.
+            if (!faults.contains(error.message()))
+                faults.append(error.message());
+        }
     }
+    // The message is always the first fault's; the details list them all when there are several.
+    if (faults.size() > 1)
+        throw FileError(firstFault->message(), faultDetails(faults));
+    if (firstFault)
+        throw *firstFault;
     // commit runs only after every output has passed, so one bad output moves no file into the DDS
     // folder.
     commit();
